The resave tests ask the loader only whether a dynamic symbol is found, so a symbol added between saves could resolve to the wrong function unnoticed. When tables grow after an earlier save, check that each added symbol has the address of the function it was modelled on.

The finder program prints `+` when `dlsym` or `dlvsym` returns a non-null pointer and `-` otherwise, and the address itself is thrown away. In the test that saves three times, `extra` is added like `alpha` (or `foo`) and `more` like `beta` (or `q1`). If a later save left `extra` with the value of `beta`, the finder would still print `extra=+ `. These symbols pass through several saves that reorder and regrow tables, so their addresses deserve a check of their own.

I let the finder do the comparison, because it sees what a real user of the library gets from the loader. Comparing symbol values in the model would be shorter, but it would trust the same code that wrote the file. A name may now carry `:OTHER`. The finder cuts that part off before it looks for `@`, so a versioned name can carry it too, and then turns the result into null unless it equals what `dlsym` gives for `OTHER`. With `extra` wrongly at `beta`, the argument `extra:alpha` prints `extra:alpha=- `; with the right address it prints `extra:alpha=+ `. A name without a colon takes the same path as before, and a name that is not found stays `-` even if `OTHER` is missing as well.

The finder binary needs a new name. `built_input` returns an existing file of the given name without building it again, so a build tree that already holds `dyn_resave_finder` would keep running the old program. That program would look up the literal name `extra:alpha` and answer `-`. A short comment beside the call records this for the next person who changes the source.

The test should pin both directions. Each added symbol must match its own model function, and it must not match the model function of the other one; otherwise a comparison that always succeeds would go unnoticed. Where no i386 program runs, `found` gives an empty string, so the new expectations follow the same launcher condition as the existing ones.

@@ -56,7 +56,8 @@
 }
 
 // Opens the library it is given and says, for each name (NAME or NAME@VERSION, looked up with
-// dlsym or dlvsym), whether the loader finds it: "NAME=+" or "NAME=-".
+// dlsym or dlvsym), whether the loader finds it: "NAME=+" or "NAME=-". A name followed by :OTHER
+// counts as found only at the address dlsym gives for OTHER.
 const char* finder_source() {
   return "#define _GNU_SOURCE\n"
          "#include <dlfcn.h>\n"
@@ -68,9 +69,12 @@
          "  for (int i = 2; i < argc; ++i) {\n"
          "    char name[256];\n"
          "    snprintf(name, sizeof name, \"%s\", argv[i]);\n"
+         "    char* other = strchr(name, ':');\n"
+         "    if (other) *other++ = 0;\n"
          "    char* at = strchr(name, '@');\n"
          "    void* p;\n"
          "    if (at) { *at = 0; p = dlvsym(h, name, at + 1); } else { p = dlsym(h, name); }\n"
+         "    if (other && p != dlsym(h, other)) p = 0;\n"
          "    printf(\"%s=%c \", argv[i], p ? '+' : '-');\n"
          "  }\n"
          "  return 0;\n"
@@ -278,7 +282,8 @@
 }
 
 std::string finder() {
-  return oftest::built_input("dyn_resave_finder", "gcc", "gcc -m32 -O1 -o $OUT finder.c -ldl",
+  // Built once per build tree, and found there by its name: a changed source takes a new name.
+  return oftest::built_input("dyn_resave_finder_at", "gcc", "gcc -m32 -O1 -o $OUT finder.c -ldl",
                              {{"finder.c", finder_source()}});
 }
 
@@ -509,6 +514,12 @@
               {add_version("VNEW", seven ? "q3" : "gam"), SAVE, add_symbol("extra", seven ? "foo" : "alpha"), SAVE,
                add_symbol("more", seven ? "q1" : "beta"), SAVE},
               out, {});
+    // Each symbol added is at the function it was made like, and not at the other's.
+    const std::vector<std::string> own = {seven ? "extra:foo" : "extra:alpha", seven ? "more:q1" : "more:beta"};
+    const std::vector<std::string> crossed = {seven ? "extra:q1" : "extra:beta", seven ? "more:foo" : "more:alpha"};
+    EXPECT_EQ(found(out, own), oftest::i386_launcher() ? all_found(own) : "");
+    EXPECT_EQ(found(out, crossed),
+              oftest::i386_launcher() ? crossed[0] + "=- " + crossed[1] + "=- " : "");
   }
 }
 
